Refusals about the home folder do not keep to one clear StartError line. If the usual folder for temporary files is missing, a plain filesystem exception escapes. The same kind of escape can happen when a folder's name does not fit the narrow encoding. When a temporary folder cannot be made, the message names an invented qxsim- folder instead of the one it was meant to go in. A relative LOCALAPPDATA is reported as not set. These cases should give a StartError that names the folder or variable at fault. Startups that succeed today must be unaffected.

MakeTemporaryFolder and UserDataFolder are both documented to throw StartError, and StartError is meant to be one clear line for the user. The home code calls both, and it also takes the lock through FolderLock::Take. So I want failures in these paths to arrive as that type, with a text the user can act on. Several of them currently do not.

The first gap is in looking up the folders. TemporaryFolder falls back to fs::temp_directory_path() without an error code, and that overload throws fs::filesystem_error when the folder is missing or is not a directory. FolderIn calls fs::absolute(folder) the same way, so a failure there has the wrong type too, although it is much rarer. Both functions have an overload that takes a std::error_code, and Refuse already accepts one, so the standard library gives me what I need without a catch around the whole of MakeTemporaryFolder. A broad catch would also have to build its line from what(), whose wording belongs to the library.

For fs::absolute I can hand the folder and the code to Refuse. For the temporary folder there is no path to show, because the overload returns an empty path on failure. That refusal therefore says that there is no folder for temporary files, adds the system's reason, and suggests setting TMP or QXSIM_TMPDIR. This follows the message in UserDataFolder, which already ends by telling the user to say --home.

The second gap is in composing the message itself. Refuse and the lock's "in use" branch both call string() on a path. On Windows that converts wide text to a narrow encoding, and it throws std::system_error or a type derived from it when a character cannot be converted. The refusal is then lost while it is being written. I put the conversion into a small helper, Shown, which tries string() first, so every name that converts today keeps exactly the same text. Only when that throws does it build the text by hand, keeping ASCII units and writing "?" for the rest. If the code page has no Japanese, C:\日本\tmp becomes C:\??\tmp, which is still recognisable. Switching all messages to UTF-8 would avoid the question marks, but it could change what existing users see for names that work now, depending on how the console reads the bytes.

The third gap is which folder gets named. When CreateDirectoryW fails for any reason other than ERROR_ALREADY_EXISTS, the loop refuses with the candidate folder, whose name was drawn at random a moment earlier. With QXSIM_TMPDIR set to D:\gone and no such folder, the user reads something like "home: D:\gone\qxsim-2893046172: " followed by the system's reason. Passing parent instead gives "home: D:\gone: " and the same reason. A missing parent and a parent that refuses new folders are both problems of the parent, so I do not pick out particular error codes. The retry on an existing name stays as it is.

The last gap is in UserDataFolder. FolderIn returns an empty path both for a variable that is absent and for one whose value has no root directory, so the final message cannot tell them apart. With LOCALAPPDATA set to data\local and APPDATA absent, it claims that neither variable is set, which sends the user looking in the wrong place. The loop will now remember the first non-empty value that FolderIn turned down, and the refusal becomes "home: LOCALAPPDATA: data\local: not a path from the top of a drive; say --home".

The order of preference must not change here. A relative LOCALAPPDATA followed by a good APPDATA still yields the APPDATA folder, because the remembered value is used only after the loop has found nothing. A value that is present but empty is treated as absent, so it still leads to the old "neither" message. I read the variable a second time in the loop rather than make FolderIn report why it returned nothing, since TemporaryFolder also uses it and only wants to know whether there is a folder.

A relative QXSIM_TMPDIR is still passed over in favour of the usual temporary folder. Rejecting it would break a start that works today. That is also why the hint in the new temporary-folder message asks for a folder from the top of a drive: someone who set a relative value and then lands on a broken TMP can see what form is expected.

Tests should pin the exception type as well as the text. Pointing QXSIM_TMPDIR at a missing folder should give a StartError that contains that folder and no "qxsim-" name. With QXSIM_TMPDIR cleared and TMP pointing at a missing folder, StartError should be thrown too. For UserDataFolder I would check three cases: a lone relative LOCALAPPDATA, the same with a valid APPDATA beside it, and both variables absent, where the old text must still appear. The fallback in Shown depends on the code page and the library, so a test for it should assert only that StartError is what arrives.

@@ -17,8 +17,22 @@
 
 constexpr int kTries = 100;
 
+/// The path as a message shows it. Its string() throws when a character does not fit the narrow encoding; what is not
+/// ASCII is then shown as "?", so that the message still reaches the user.
+std::string Shown(const fs::path& path) {
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    std::string text;
+    for (const wchar_t unit : path.native()) {
+      text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return text;
+  }
+}
+
 [[noreturn]] void Refuse(const fs::path& path, const std::error_code& error) {
-  throw StartError("home: " + path.string() + ": " + error.message());
+  throw StartError("home: " + Shown(path) + ": " + error.message());
 }
 
 std::error_code ErrorCode(DWORD error) { return {static_cast<int>(error), std::system_category()}; }
@@ -27,13 +41,22 @@
 fs::path FolderIn(const wchar_t* variable) {
   const wchar_t* value = ::_wgetenv(variable);
   const fs::path folder = value == nullptr ? L"" : value;
-  return folder.has_root_directory() ? fs::absolute(folder) : fs::path();
+  if (!folder.has_root_directory()) return {};
+  std::error_code error;
+  fs::path whole = fs::absolute(folder, error);
+  if (error) Refuse(folder, error);
+  return whole;
 }
 
 // Whoever starts the program from Posix cannot name the folder as Windows does, in TMP.
 fs::path TemporaryFolder() {
   const fs::path folder = FolderIn(L"QXSIM_TMPDIR");
-  return folder.empty() ? fs::temp_directory_path() : folder;
+  if (!folder.empty()) return folder;
+  std::error_code error;
+  fs::path usual = fs::temp_directory_path(error);
+  if (!error) return usual;
+  throw StartError("home: no folder for temporary files: " + error.message() +
+                   "; set TMP or QXSIM_TMPDIR to one from the top of a drive");
 }
 
 /// Nobody else can open the file while it is open here.
@@ -44,7 +67,7 @@
     if (file_.good()) return;
     const DWORD error = ::GetLastError();
     if (error != ERROR_SHARING_VIOLATION) Refuse(file, ErrorCode(error));
-    throw StartError("home: " + file.parent_path().string() + ": in use by another qxsim");
+    throw StartError("home: " + Shown(file.parent_path()) + ": in use by another qxsim");
   }
 
  private:
@@ -60,15 +83,21 @@
     const fs::path folder = parent / ("qxsim-" + std::to_string(random()));
     if (::CreateDirectoryW(folder.c_str(), nullptr)) return folder;
     const DWORD error = ::GetLastError();
-    if (error != ERROR_ALREADY_EXISTS) Refuse(folder, ErrorCode(error));
+    // The new folder's name is made up here; the user can only mend the folder it was to be in.
+    if (error != ERROR_ALREADY_EXISTS) Refuse(parent, ErrorCode(error));
   }
   Refuse(parent, ErrorCode(ERROR_ALREADY_EXISTS));
 }
 
 fs::path UserDataFolder() {
+  // The first variable that is set but names no folder from the top of a drive, with its value.
+  std::string unfit;
   for (const wchar_t* variable : {L"LOCALAPPDATA", L"APPDATA"}) {
     if (fs::path folder = FolderIn(variable); !folder.empty()) return folder;
+    const wchar_t* value = ::_wgetenv(variable);
+    if (unfit.empty() && value != nullptr && *value != L'\0') unfit = Shown(variable) + ": " + Shown(value);
   }
+  if (!unfit.empty()) throw StartError("home: " + unfit + ": not a path from the top of a drive; say --home");
   throw StartError("home: neither LOCALAPPDATA nor APPDATA is set; say --home");
 }
 
